The interleaving test for changes stops a change at its calls of the host and queries the account being changed. It never asks about another account, so a change that briefly disturbs someone else's fees goes unnoticed. Check that queries about an uninvolved account that already has fees give their usual answers while a change is under way, and after it has ended.

The file promises that a query made during a change sees what the change has written by then. That is a statement about the account being changed, and kKnown is the only account that the using-declarations bring in. Yet the fee center keeps the entries of all accounts of a family in one table and their records in one pool, so a write for one account could touch what another account reads. A comparison of the tables after the change cannot show a disturbance that is repaired before the change ends. Only a query made in between can.

The scene already has the right account for this. kBystander is documented as an account that no operation changes, and Scene::prepare gives it rates of all instruments in every family, from 10 on, while kKnown gets rates from 20 on. I prefer it to kNew, which has no entries: its queries would mostly answer with defaults or nothing, and would say little about stored fees. I write a separate TEST_P, because the expectation is different in kind: the bystander has one right answer throughout, whereas the changed account moves through a series of states.

For the expected answers I run each query on a prepared fee center before any change and keep its answer for each of the three instruments. FeeState describes only the known account, so extending it would mean changing shared support code for values that never move. The comparison with an undisturbed run is enough here, since the question is whether the change makes a difference and not whether the lookup itself is right.

Take a change that writes rate 70 for "A". Today this file asks about kKnown, whose rate for "A" goes from 20 to 70. If the change also replaced the bystander's 10 for a moment, no query here would ask for it. With the new test, a stock lookup for the bystander at call 3 is about instrument 3 % 3 = 0, which is "A", and has to give the same text as before the change, which is probably "limit 10;". At call 4 the instrument is number 1, so the steps take turns among the instruments. After the steps I run the change to its end on the fee center that gave the expected answers and compare all three again, so that an instrument which no step reached is still covered at the end.

Locks need some care. They belong to a family and not to an account, so a query about the bystander still has to wait where the change holds the family's lock exclusively. The test therefore expects seen.waited to equal what heldAt and stops say for that query, and compares the answer in either case. It also checks that the interrupted change leaves the same tables as the change alone, and that faultOf finds nothing wrong. The comment at the top speaks of any query, so it has to distinguish the two accounts.

@@ -7,12 +7,14 @@
 #include "support/interleaving_fixture.h"
 #include "support/table_checks.h"
 
-// A query at each call that a change makes of the host: it sees what the change has written by then.
+// A query at each call that a change makes of the host: about the changed account it sees what the change has written by
+// then, about another account nothing of the change.
 
 namespace {
 
 using test::FeeState;
 using test::Hold;
+using test::kBystander;
 using test::kKnown;
 using test::Names;
 using test::Operation;
@@ -74,6 +76,37 @@
     }
 }
 
+TEST_P(ChangeInterleavingTest, QueryAboutAnotherAccountSeesNothingOfTheChange) {
+    const Subject subject = subjectOf(scene, first, kKnown);
+    const Names alone = callsOf(subject);
+    const auto answersOf = [this](const Operation& query, test::OpenFeeCenter& center) {
+        std::vector<std::string> answers;
+        for (std::size_t i = 0; i < FeeState::kInstruments; ++i) {
+            answers.push_back(query.run(scene, center, subjectOf(scene, query, kBystander, i)));
+        }
+        return answers;
+    };
+    for (const Operation& query : test::familyQueries()) {
+        Prepared undisturbed(scene);
+        const auto expected = answersOf(query, undisturbed.center);
+        for (const std::size_t step : stepsAmong(alone, first, query)) {
+            SCOPED_TRACE(query.name + " at call " + std::to_string(step) + ", " + alone[step]);
+            const std::size_t instrument = step % FeeState::kInstruments;
+            Prepared fees(scene);
+            const Seen seen =
+                interleave(fees.center, subject, query, subjectOf(scene, query, kBystander, instrument), step);
+            // The lock is the family's: the query waits for it whatever account it is about.
+            ASSERT_EQ(seen.waited, test::heldAt(first, seen.calls).stops(query));
+            ASSERT_EQ(seen.second, expected[instrument]);
+            ASSERT_EQ(test::differences(fees.center, after(first)), "");
+            ASSERT_EQ(test::faultOf(fees.center), "");
+        }
+        // Nor is there anything to see once the change has ended.
+        first.run(scene, undisturbed.center, subject);
+        EXPECT_EQ(answersOf(query, undisturbed.center), expected) << query.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeInterleavingTest, ::testing::ValuesIn(test::changes()),
                          [](const auto& operation) { return operation.param.name; });
 
